The lock order inversion bug check can describe a nesting that never took place. When two locks are ordered through intermediate locks, the report still claims that one was taken while the other was held. A spin lock that is initialised again keeps the order of its previous use, so correct code can be stopped for an inversion. A thread that re-acquires a spin lock it holds and has initialised again is told the lock inverts with itself. Reports should state the nestings that were recorded, re-initialised spin locks should start with no order, and that re-acquire should be reported as recursive. The text for directly nested pairs must stay unchanged.

The lock-order check exists to explain a deadlock that has not happened yet, so its report is the whole product. Whoever reads it goes looking for the place in the driver where the two locks are nested the other way round. If the report names a nesting that no code performs, that search cannot succeed, and the reader is likely to conclude that the verifier is wrong.

The first cause is in `Reaches`. It walks the `after` edges recursively and answers only true or false. `CheckOrder` then builds its message from the two end points, the lock being taken and the held lock, and says that the second "was taken while" the first "was held". That sentence is true when there is a direct edge between them. When the walk went through other locks, it describes an event that may never have occurred.

Take three spin locks at 0x1000, 0x2000 and 0x3000. One path takes 0x2000 while holding 0x1000, and another takes 0x3000 while holding 0x2000. A thread that holds 0x3000 then takes 0x1000. Stopping it is right, because the three nestings form a cycle. Today, however, the report ends with "but earlier 0x3000 was taken while 0x1000 was held", which nobody did.

With the new lines the same input ends with "but earlier 0x2000 was taken while 0x1000 was held and 0x3000 was taken while 0x2000 was held". Both halves are recorded edges, and each points at code that can be found. For a direct pair, where 0x2000 was taken under 0x1000 and a thread holding 0x2000 now takes 0x1000, the ending is "0x2000 was taken while 0x1000 was held" both before and after. I keep that wording deliberately, since tests of the verifier probably match parts of it.

To print the path, the search has to remember how it got to each lock. I could thread a path vector through the recursive `Reaches`, but a depth-first walk returns whichever path it happens to meet first. If 0x3000 had been nested directly under 0x1000 as well as through 0x2000, the report could show the detour and hide the simple case. A breadth-first search that stores, for each lock, the lock it was reached from gives a shortest path, so a direct nesting is always reported as such.

The search also no longer depends on which held lock is being tested. The present `check` starts a new walk with an empty `seen` set for each held lock, although every walk starts from the same lock. I run the search once before the checks and let each check look its held lock up in the result. The held locks are still tested in the same order, so the same one is named when several would match. The loop also removes the recursion, whose depth follows the length of the recorded chain.

The second cause is in `KeInitializeSpinLock`, which does nothing except store 0 in the word. The order record is keyed by address, so a lock that is initialised again in the same storage inherits all the edges of its former use. Suppose the lock at 0x1000 was once held while 0x2000 was taken, and is then initialised again for an object that takes it under 0x2000. The present lines report an inversion between a lock that exists and one that is gone.

Freed pool already has an answer to this, because `ForgetLocksIn` takes the locks of a memory range out of the record. Storage that is not pool, or a pool block that is reused without being freed, depends on someone asking for that. Initialising a lock is the moment at which its old life is known to be over, so I call `ForgetLocksIn` there with the size of one spin lock. In the example the old edge is gone, and taking 0x1000 under 0x2000 is simply recorded as the first order.

The alternative would be to make every owner of such storage call the verifier's forget function. That spreads the duty over all the stand-ins and tests, and a driver cannot do it because it sees only the platform interface. Handling it at initialisation needs no cooperation. The cost is one mutex, four map lookups and the removal of any old edges per initialisation, which does not matter on a setup path. I put it under `VerifierWork`, because bookkeeping for the record is the verifier's work and should not be charged to the driver's processor time.

The third case sits where these two meet. If a thread initialises a spin lock it still holds, the word reads 0 while the thread's `spin_locks` list still contains the lock. On the next acquire, `CheckAcquire` compares the word with the token, finds no match and goes on to `CheckOrder`. There `Reaches` returns true at once because `from == to`, and the report says that 0x1000 was taken while 0x1000 was held as an order inversion. The fault is a recursive acquire, and the message for that already exists, so I also look the lock up in `spin_locks` before the order check.

I considered a bug check in `KeInitializeSpinLock` itself when the calling thread holds the lock. It would catch the mistake earlier, but it would also stop code that merely reuses storage whose lock was left in the list, for instance after a test's bug-check handler has thrown. That is a new rule rather than a correction of a wrong report, so I leave it out. The thread stays the holder in its own list after such an initialisation, and the next acquire is still stopped.

That lookup also gives `CheckOrder` a clear precondition: the lock it is given is not among the held ones. `CheckMutexOrder` already returns early when the mutex is held, so both callers satisfy it. It matters because a path from a lock to itself contains no nesting, and the description would be empty. I state the precondition beside the function and mention it where the mutex case relies on it. `KeInitializeMutex` lives elsewhere, so a mutex that is initialised again keeps its order as today.

Tests should pin down four things. A chain of three locks closed into a cycle must give both recorded nestings and not the invented one, and a chain of four should show the comma before the final "and". A direct pair must give today's text, even when a longer path between the same locks was recorded first. Two locks nested one way, one of them initialised again and then nested the other way, must pass, while the same sequence without the second initialisation must still stop. Finally, acquiring, initialising and acquiring the same lock again on one thread must report a recursive acquire.

@@ -2,6 +2,7 @@
 // its owner thread (0 = free), so recursion and foreign releases are caught at once.
 #include "kernel_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hosted::internal {
@@ -35,7 +36,8 @@
 // was held. Taking a lock that already (directly or through others) comes before one the thread
 // holds closes a cycle: two threads taking the pair in opposite orders deadlock, even if this
 // run never interleaved them badly. Both directions are kept, ordered by address, so that
-// forgetting the locks of freed memory costs only what it removes.
+// forgetting the locks of freed memory, or one lock that is initialised again, costs only what
+// it removes.
 using LockEdges = std::map<const void*, std::set<const void*>>;
 struct LockOrder {
   std::mutex lock;
@@ -48,29 +50,57 @@
   return order;
 }
 
-bool Reaches(LockOrder& order, const void* from, const void* to, std::set<const void*>& seen) {
-  if (from == to) return true;
-  if (!seen.insert(from).second) return false;
-  auto it = order.after.find(from);
-  if (it == order.after.end()) return false;
-  for (const void* next : it->second) {
-    if (Reaches(order, next, to, seen)) return true;
-  }
-  return false;
-}
-
+// The locks that come after one lock, directly or through others: each with the lock it was
+// reached from, that is, one that was held when it was taken. The starting lock has null.
+using ReachedFrom = std::map<const void*, const void*>;
+
+// Breadth first, so the way back from any lock to `start` is a shortest one: a pair that was
+// nested directly is reported as that pair, whatever longer ways the record also holds.
+ReachedFrom Reach(const LockOrder& order, const void* start) {
+  ReachedFrom reached;
+  reached.emplace(start, nullptr);
+  std::vector<const void*> pending{start};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const void* outer = pending[next];
+    auto it = order.after.find(outer);
+    if (it == order.after.end()) continue;
+    for (const void* inner : it->second) {
+      if (reached.emplace(inner, outer).second) pending.push_back(inner);
+    }
+  }
+  return reached;
+}
+
+// The recorded nestings that lead from the start of the search to `to`, in that order. Every
+// one of them took place; the two ends themselves may never have been held together.
+std::string Nestings(const ReachedFrom& reached, const void* to) {
+  std::vector<const void*> chain;
+  for (const void* lock = to; lock != nullptr; lock = reached.at(lock)) {
+    chain.push_back(lock);
+  }
+  std::reverse(chain.begin(), chain.end());
+  std::string text;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (i > 1) text += (i + 1 == chain.size()) ? " and " : ", ";
+    text += Address(chain[i]) + " was taken while " + Address(chain[i - 1]) + " was held";
+  }
+  return text;
+}
+
+// `lock` is not among the locks the thread holds: the callers deal with a repeated acquisition
+// first, since a lock has no order with itself.
 void CheckOrder(ThreadRecord& self, const void* lock, const char* kind, const char* call) {
   if (self.spin_locks.empty() && self.held_mutexes.empty()) return;
   LockOrder& order = Order();
   std::unique_lock<std::mutex> guard(order.lock);
+  // One search serves every held lock: they are all looked for from `lock`.
+  const ReachedFrom reached = Reach(order, lock);
   auto check = [&](const void* outer) {
-    std::set<const void*> seen;
-    if (Reaches(order, lock, outer, seen)) {
-      guard.unlock();
-      BugCheck(call, std::string("lock order inversion: ") + kind + " " + Address(lock) +
-                         " taken while holding " + Address(outer) + ", but earlier " +
-                         Address(outer) + " was taken while " + Address(lock) + " was held");
-    }
+    if (reached.count(outer) == 0) return;
+    guard.unlock();
+    BugCheck(call, std::string("lock order inversion: ") + kind + " " + Address(lock) +
+                       " taken while holding " + Address(outer) + ", but earlier " +
+                       Nestings(reached, outer));
   };
   for (const void* outer : self.spin_locks) check(outer);
   for (const void* outer : self.held_mutexes) check(outer);
@@ -86,7 +116,11 @@
   ThreadRecord& self = Self();
   ULONG_PTR token = ThreadToken(self);
   auto* word = reinterpret_cast<std::atomic<ULONG_PTR>*>(lock);
-  if (word->load(std::memory_order_relaxed) == token) {
+  // The word alone does not tell: a lock that was initialised again while the thread held it
+  // reads as free, but the thread never released it.
+  bool held = std::find(self.spin_locks.begin(), self.spin_locks.end(), lock) !=
+              self.spin_locks.end();
+  if (held || word->load(std::memory_order_relaxed) == token) {
     BugCheck(call, "recursive acquire of spin lock " + Address(lock) + " by the thread that holds it");
   }
   CheckOrder(self, lock, "spin lock", call);
@@ -136,7 +170,8 @@
 
 void CheckMutexOrder(PRKMUTEX mutex, const char* call) {
   ThreadRecord& self = Self();
-  // A kernel mutex may be taken again by its owner; only a first acquisition orders it.
+  // A kernel mutex may be taken again by its owner; only a first acquisition orders it, so
+  // CheckOrder never meets the mutex among the held ones.
   for (PRKMUTEX held : self.held_mutexes) {
     if (held == mutex) return;
   }
@@ -206,7 +241,16 @@
   self.irql = NewIrql;
 }
 
-VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { *SpinLock = 0; }
+VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+  {
+    // An initialised lock is a new lock, even where another one was before: the order recorded
+    // for the address belongs to the old one. Freed pool drops its locks by itself; this covers
+    // storage that is used again without being freed.
+    VerifierWork checks;
+    ForgetLocksIn(SpinLock, sizeof *SpinLock);
+  }
+  *SpinLock = 0;
+}
 
 KIRQL NTAPI KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
   {
